The About box silently cuts a long text. Once the wrapped text passes 19 lines, everything after the 19th is thrown away, and the user gets no sign that anything is missing. Credits or licence terms at the end of such a text can never be read.

When the text is longer than the window can hold, the user should be able to scroll through all of it from the keyboard. The box should also show which lines are on view and how many there are. A text that fits must look and behave as it does today.

The cause is in how the box is sized. The text is wrapped at 72 columns, `maxLines` is 25 rows less 6 fixed ones, which is 19, and `lines.resize(maxLines)` discards whatever lies beyond that. The comment above the code admits it: lines past the 19th are dropped because there is no room. Nothing on the window says so. Since the window cannot grow past the screen, the only way to show more is to move the text through the rows it already has.

I keep the complete wrapped text in `wrapped` and let `lines` hold just the first page of it. The code that builds the labels from `lines` then goes on working, because it still gets at most 19 strings. Two numbers describe the rest: `shown`, the count of lines on a page, and `last`, the highest line that may stand at the top. `last` is 0 exactly when the whole text fits, so it also serves as the test for whether the box scrolls at all.

I considered a multi-line `TextBox`, which has its own scrolling. It is an editable control that takes typed characters and the focus, and its interface offers no centring, so each line would lose its title-page look. I would have to suppress editing and rework the focus just to get scrolling. A `PaintBox` would mean drawing the text myself. The labels are already in place, and `setCaption` is enough to move the text through them.

For the keys I use the form's `onKey` hook. It is asked after the focused control, the access keys and the default and cancel buttons have declined a key, and before the focus moves. OK therefore keeps the focus, and Enter and Esc still reach it first. The button should have no use for the arrows or the paging keys, since it is documented as taking Enter and Space, but that is worth confirming in a test. The hook returns false for any key that does not scroll, so Tab and F1 carry on as usual.

The key arithmetic goes into a small function, `firstAfterKey`, which returns the new top line, or -1 for a key it does not know. Up and Down move by one line, Home and End go to 0 and `last`, and a page moves by `shown - 1`, so one line of the previous page stays in view for the reader. Every result is limited to the range 0 to `last`. At either end the key still counts as used although the text stays where it is, which stops an extra Down from moving the focus.

Take a text that wraps to 42 lines. Today the box shows lines 1 to 19, and the other 23 are gone. With the new lines `shown` is 19 and `last` is 23, and the box opens with "1-19 of 42, PgUp/PgDn" under the text. PgDn takes the top line from 0 to 18, giving "19-37 of 42". A second PgDn would reach 36 but stops at 23, giving "24-42 of 42". For the one-line text "Zandrel - v1.00", `shown` is 1 and `last` is 0, so neither the position label nor the key handler is created.

The position text needs a place. `setKeyHint` draws on the row just below the window, but a box with 19 lines is 25 rows high and leaves no such row. The blank row between the text and the button is free, so `Label2` goes there, only when the text scrolls. It names PgUp and PgDn because they are the quickest way through, and `addKeyHelp` lists the full set of keys in the Keys box. The narrowest interior is 30, which gives this label 28 columns, enough for totals of up to four digits.

The width has to come from the whole text rather than from the first page. If the first 19 lines are at most 40 characters wide and line 25 has 60, the present code gives an interior of 46, which would cut line 25 once it scrolled into view. Measuring `wrapped` gives 66 instead, and the window keeps that size while the text moves. Each caption set during scrolling also passes through `literalCaption`, as the first page does, so an ampersand further down shows as itself and does not become an access key.

The handlers capture `wrapped` and `first` by reference. Both are locals of `aboutBox`, and `showModal` returns only when the window is closed or the program quits, so they outlive every key the box receives. The form should be unloaded straight after that, as it is a one-off window, so I see no need for shared ownership. The callback passed to `openForm` runs right after the form is built, when the locals are alive as well.

Tests should pin down both sides of the limit. A text of exactly 19 lines should open without a position label, and one of 20 should show "1-19 of 20", then "2-20 of 20" after Down, and stay there on another Down. A 42-line text should cover PgDn, End and Home with the positions above, and Enter should still close the box after scrolling. A late line containing an ampersand and a late line wider than the first page are worth a case each, since both would break without any error.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a modal window sized to fit it and returns once the window is closed. The
  * wrapped lines settle the size, the size settles the layout, and the callback given to openForm
- * wires the button before showModal runs.
+ * wires the button, and the scrolling keys of a text too long for the screen, before showModal
+ * runs.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ui/base/dialog_text.h"
+#include "ui/base/event.h"
 #include "ui/base/text_lines.h"
 #include "ui/forms/app.h"
 
@@ -23,16 +25,37 @@
 constexpr int kMaxInterior = kScreenCols - 2;
 constexpr int kFixedRows = 6;  // as the message box: borders, blanks, the button row
 
+// The line at the top of the page after a scrolling key, from 0 to last; -1 for any other key. A
+// page turned keeps one line of the old page in view.
+int firstAfterKey(int key, int first, int shown, int last) {
+    if (key == Key::Up) return std::max(first - 1, 0);
+    if (key == Key::Down) return std::min(first + 1, last);
+    if (key == Key::PageUp) return std::max(first - (shown - 1), 0);
+    if (key == Key::PageDown) return std::min(first + (shown - 1), last);
+    if (key == Key::Home) return 0;
+    if (key == Key::End) return last;
+    return -1;
+}
+
+// The lines on view, counted from 1, and the keys that turn the page.
+std::string positionText(int first, int shown, int total) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+           std::to_string(total) + ", PgUp/PgDn";
+}
+
 }  // namespace
 
 void aboutBox(App& app, const std::string& text, Color foreColor, Color backColor) {
-    // Lines wrap at 72 columns, the 78 inside the borders less a margin of 3 on each side. Lines
-    // past the 19th are dropped, since 25 rows less 6 fixed ones leave no room for them.
-    std::vector<std::string> lines = wrapLines(text, kMaxInterior - 2 * kMargin);
-    const int maxLines = kScreenRows - kFixedRows;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
+    // Lines wrap at 72 columns, the 78 inside the borders less a margin of 3 on each side. 25 rows
+    // less 6 fixed ones leave room for 19 of them; a longer text opens on its first 19 and scrolls.
+    const std::vector<std::string> wrapped = wrapLines(text, kMaxInterior - 2 * kMargin);
+    const int shown = std::min(static_cast<int>(wrapped.size()), kScreenRows - kFixedRows);
+    const int last = static_cast<int>(wrapped.size()) - shown;  // highest top line, 0: all fits
+    int first = 0;                                              // the line at the top of the page
+    const std::vector<std::string> lines(wrapped.begin(), wrapped.begin() + shown);
+    // The whole text settles the width, so that it holds every page.
     int textWidth = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : wrapped)
         textWidth = std::max(textWidth, static_cast<int>(line.size()));
     // A longest line of 40 gives an interior of 46 and a window 48 wide; one of 10 gives 16, which
     // is raised to 30.
@@ -65,6 +88,17 @@
                                    .caption = texts.emplace_back(literalCaption(lines[i])),
                                    .align = Align::Center});
     }
+    // A text that scrolls has its position in the blank row above the button.
+    if (last > 0) {
+        layout.controls.push_back({.name = "Label2",
+                                   .top = shown + 1,
+                                   .left = 1,
+                                   .height = 1,
+                                   .width = interior - 2,
+                                   .caption = texts.emplace_back(
+                                       positionText(first, shown, shown + last)),
+                                   .align = Align::Center});
+    }
     // With 3 lines the labels take rows 1 to 3 and the button row 5 of the 7 inside the borders,
     // leaving a blank row on either side of it.
     layout.controls.push_back({.name = "Command1",
@@ -76,13 +110,25 @@
                                .caption = "&OK"});
     layout.tabOrder.push_back({.name = "Command1"});
 
-    Form& form = app.openForm(layout, [](Form& f) {
+    Form& form = app.openForm(layout, [&](Form& f) {
         Button& ok = f.button("Command1");
         // OK only hides the form; it is unloaded below, after showModal has returned.
         ok.onClick = [&f] { f.hide(); };
         f.setDefaultButton(&ok);
         f.setCancelButton(&ok);
         f.setFocus(ok);
+        if (last == 0) return;
+        // The labels stay where they are; the text moves through them.
+        f.onKey = [&f, &wrapped, &first, shown, last](const Event& key) {
+            const int line = firstAfterKey(key.key, first, shown, last);
+            if (line < 0) return false;
+            first = line;
+            for (int i = 0; i < shown; ++i)
+                f.label("Label1", i).setCaption(literalCaption(wrapped[first + i]));
+            f.label("Label2").setCaption(positionText(first, shown, shown + last));
+            return true;
+        };
+        f.addKeyHelp("Up, Down, PgUp, PgDn, Home, End", "scroll the text");
     });
     form.showModal();
     form.unload();
